The headless progress tests cover only runs that end with a clean SIGTERM, all on one data folder that starts out empty. They do not say what a player keeps when the client is killed outright while a save is held back, whether a torn preferences file stops later progress from being stored, or whether progress stays in the folder it was earned in. Please cover these three situations against the real server, including that a run after the kill carries on from what was stored. The existing checks must stay as strict as they are.

The two present tests share a pattern: start the client, wait for a sign in the data folder or in the output, call Stop, and read the stored progress. Stop sends SIGTERM first, so in both tests the client gets the chance to write what it still holds. That is the friendly ending, and it is the only one the tests ask for.

The ending that matters more for a player's data is the one where the process gets no chance at all. AStopBySignalWritesTheSaveThatTheLimitHeldBack already brings the client into the interesting state: the first round is saved at 100 leader points, and the second win waits behind the 30-second limit. If the process dies by SIGKILL at that moment, the 300 points of the second win should be lost and the first 100 should survive. Nothing pins that today.

Two more gaps sit beside it. Prefs promises that a corrupt file is read as empty, but no test here shows that the real client gets past such a file and stores new progress over it. And since Play always passes the fixture's data folder to VANTORQ_DATA_DIR, no test would notice progress that came from somewhere else, such as the server or the player name, which is always Runner.

For the kill I need Child to send SIGKILL on request. Stop already does this as its last resort, with kill(pid_, SIGKILL) followed by Wait(10.0). I move those two lines into a Kill method and let Stop return Kill(). Stop behaves as before, because it only gets there when Wait has returned -1, so exited_ is still false and the early return in Kill does not trigger.

I considered giving Stop a signal parameter instead. That would blur its meaning, since Stop stands for a polite request with a fallback, while a kill has neither a polite phase nor a timeout worth choosing. Two small methods read better at the call site, and the test name can then say exactly what happens.

Play has to accept the data folder, so it gets a second parameter. I prefer that to reassigning the data member between runs, because the folder then stands in the call and a reader need not track what the member holds at that point. Play is a protected member of the fixture, so its only callers are the tests in this file, and I adapt them.

The body of the two-run loop is what the new tests need as well: play until the stored leader points reach a number, stop cleanly, then compare both counters exactly. I move it into PlayUntilFirstWin, which takes the room, the folder and the expected Progress. Every check of the loop survives: the exit code of 0, the fatal check that the save arrived within 40 seconds, and the two equalities. The room name goes into a SCOPED_TRACE, so a failure in the second run still says progress-2.

There is one trap in that move. A fatal assertion inside a helper only leaves the helper, so the loop would go on to run 2 after a failed run 1. Today ASSERT_TRUE(saved) ends the whole test. I therefore wrap the calls that something else follows in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. In the kill test the helper is the last statement, so it needs no wrapper.

The wait for the held-back message is also needed twice, so it becomes WaitForHeldBackSave with the same text and the same 50-second allowance. The existing signal test keeps its check of 100 points while the client is still running, and its totals of 400 points and 2 wins after the stop. Only the way it starts the client and waits changes.

With values, the kill test goes like this. The file holds 100 leader points when the message appears. Under Stop, the existing test shows it ending at 100 + 300, so 400. Under Kill, the client cannot write, the file stays at 100, and the return value should be 128 + SIGKILL, which is 137. That code also proves that the client was still alive when the signal came, so an early crash cannot pass for a kill. The next run then earns 100 for the first win of a new process and must end at 200.

I am careful with the win counter after the kill. The present check at the held-back moment pins only leaderPoints, and totalFFAWins is compared only after a clean stop. The two are probably written by the same save, but I do not want to build the test on that. So I read whatever the file holds after the kill and expect the next run to add exactly one win to it, which is the property that matters for continuing. That next run also uses a different room, because the server may still hold the vanished player in the old one for a while.

For the damaged file I want a real torn file, not an invented string. I save 900 points and 9 wins through Prefs, confirm that the points read back, and then cut the file to half its size with resize_file. A JSON document cut in half has lost its closing brace, so it is corrupt whatever the exact layout is. Before the client starts, the stored points must read as 0. After one win the result must be 100 points and 1 win. A client that somehow rescued the old number would end at 1000, and one that could not replace the file would never reach 100.

The folder test plays one win on data and one on a second folder, with the same server and the same player name. Both must end at 100 points and 1 win. If progress leaked through the server or through a shared location, the second folder would show 200 points. I also read the first folder again at the end, so a second run that wrote to the wrong place is caught too.

Time needs a thought, because each client plays real five-second rounds and the server is started with a limit of 110 seconds. No new test starts more than two clients, and the largest waiting allowance is 50 plus 40 seconds in the kill test, which leaves some room below that limit. I leave out a third run that returns to the first folder, since the two-run test already covers continuing on the same folder. The comment at the top of the file also has to name the new situations, as it lists what the tests prove.

@@ -1,7 +1,9 @@
 // The headless client against a real room server, both from the build tree:
 // a second run on the same data folder starts from the first run's stored
 // progress and adds its own, and a run stopped by a signal writes the save that
-// the match's 30-second limit held back.
+// the match's 30-second limit held back. A killed run loses that save but keeps
+// the one before it, a torn preferences file counts as no progress, and progress
+// stays in the data folder it was earned in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +98,12 @@
     kill(pid_, SIGTERM);
     const int code = Wait(timeoutSeconds);
     if (code != -1) return code;
+    return Kill();
+  }
+  // SIGKILL at once, as a crash or the system's out-of-memory killer would end
+  // it: the process gets no chance to write anything more.
+  int Kill() {
+    if (exited_) return code_;
     kill(pid_, SIGKILL);
     return Wait(10.0);
   }
@@ -154,13 +162,35 @@
   // The headless client alone in a free-for-all room: each five-second round
   // ends with it on top, a win worth 100 leader points at the first win of a
   // process and 300 at the second.
-  std::unique_ptr<Child> Play(const std::string& room) {
+  std::unique_ptr<Child> Play(const std::string& room, const std::filesystem::path& dataFolder) {
     return std::make_unique<Child>(
         std::vector<std::string>{VANTORQ_CLIENT_BINARY, "--headless", "--server", "127.0.0.1:" + port, "--room", room,
                                  "--mode", "FFA", "--round-seconds", "5", "--name", "Runner", "--seconds", "60"},
         folder.path() / (room + ".log"),
-        std::vector<std::pair<std::string, std::string>>{{"VANTORQ_DATA_DIR", data.string()},
+        std::vector<std::pair<std::string, std::string>>{{"VANTORQ_DATA_DIR", dataFolder.string()},
                                                          {"SDL_AUDIODRIVER", "dummy"}});
+  }
+
+  // One run on the data folder, stopped by SIGTERM once its first win is stored:
+  // the folder must then hold exactly the expected progress.
+  void PlayUntilFirstWin(const std::string& room, const std::filesystem::path& dataFolder, const Progress& expected) {
+    SCOPED_TRACE(room);
+    std::unique_ptr<Child> client = Play(room, dataFolder);
+    const bool saved = WaitUntil(
+        *client, [&] { return StoredProgress(dataFolder).leaderPoints >= expected.leaderPoints; }, 40.0);
+    EXPECT_EQ(client->Stop(20.0), 0) << client->Output();
+    ASSERT_TRUE(saved) << client->Output();
+    const Progress stored = StoredProgress(dataFolder);
+    EXPECT_EQ(stored.leaderPoints, expected.leaderPoints);
+    EXPECT_EQ(stored.totalFFAWins, expected.totalFFAWins);
+  }
+
+  // True once the client reports a save held back: the second round ends within
+  // thirty seconds of the first round's save.
+  bool WaitForHeldBackSave(Child& client) {
+    return WaitUntil(
+        client, [&] { return client.Output().find("Save held back by the 30-second limit") != std::string::npos; },
+        50.0);
   }
 
   testing_support::TempFolder folder{"vantorq-progress"};
@@ -171,23 +201,14 @@
 
 TEST_F(HeadlessProgram, TwoRunsOnOneDataFolderKeepTheProgressOfBoth) {
   for (int run = 1; run <= 2; ++run) {
-    std::unique_ptr<Child> client = Play("progress-" + std::to_string(run));
-    const bool saved = WaitUntil(
-        *client, [&] { return StoredProgress(data).leaderPoints >= 100 * run; }, 40.0);
-    EXPECT_EQ(client->Stop(20.0), 0) << client->Output();
-    ASSERT_TRUE(saved) << "run " << run << ":\n" << client->Output();
-    const Progress stored = StoredProgress(data);
-    EXPECT_EQ(stored.leaderPoints, 100 * run) << "run " << run << " adds to what the runs before stored";
-    EXPECT_EQ(stored.totalFFAWins, run);
+    // Each run adds to what the runs before stored.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFirstWin("progress-" + std::to_string(run), data, {100 * run, run}));
   }
 }
 
 TEST_F(HeadlessProgram, AStopBySignalWritesTheSaveThatTheLimitHeldBack) {
-  std::unique_ptr<Child> client = Play("held-back");
-  // The second round ends within thirty seconds of the first round's save.
-  const bool heldBack = WaitUntil(
-      *client, [&] { return client->Output().find("Save held back by the 30-second limit") != std::string::npos; },
-      50.0);
+  std::unique_ptr<Child> client = Play("held-back", data);
+  const bool heldBack = WaitForHeldBackSave(*client);
   EXPECT_EQ(StoredProgress(data).leaderPoints, 100);
   EXPECT_EQ(client->Stop(20.0), 0) << client->Output();
   ASSERT_TRUE(heldBack) << client->Output();
@@ -196,4 +217,38 @@
   EXPECT_EQ(stored.totalFFAWins, 2);
 }
 
+TEST_F(HeadlessProgram, AKillLosesOnlyTheSaveThatTheLimitHeldBack) {
+  std::unique_ptr<Child> client = Play("killed", data);
+  const bool heldBack = WaitForHeldBackSave(*client);
+  EXPECT_EQ(client->Kill(), 128 + SIGKILL) << client->Output();
+  ASSERT_TRUE(heldBack) << client->Output();
+  const Progress kept = StoredProgress(data);
+  EXPECT_EQ(kept.leaderPoints, 100) << "the first round's save outlives the process";
+  // The server may still hold the killed player in the old room, so the next run
+  // takes another one. It carries on from what the file holds.
+  PlayUntilFirstWin("after-kill", data, {kept.leaderPoints + 100, kept.totalFFAWins + 1});
+}
+
+TEST_F(HeadlessProgram, ATornPreferencesFileCountsAsNoProgress) {
+  engine::Prefs prefs(data);
+  prefs.SetInt("leaderPoints", 900);
+  prefs.SetInt("totalFFAWins", 9);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(StoredProgress(data).leaderPoints, 900);
+  std::filesystem::resize_file(prefs.filePath(), std::filesystem::file_size(prefs.filePath()) / 2);
+  ASSERT_EQ(StoredProgress(data).leaderPoints, 0) << ReadFile(prefs.filePath());
+  // The client starts from nothing and replaces the torn file with a whole one.
+  PlayUntilFirstWin("torn-file", data, {100, 1});
+}
+
+TEST_F(HeadlessProgram, ProgressStaysInTheDataFolderItWasEarnedIn) {
+  const std::filesystem::path otherData = folder.path() / "other-data";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFirstWin("first-folder", data, {100, 1}));
+  // The same server and player name, but nothing of the first folder's progress.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFirstWin("second-folder", otherData, {100, 1}));
+  const Progress first = StoredProgress(data);
+  EXPECT_EQ(first.leaderPoints, 100) << "the second run leaves the first folder alone";
+  EXPECT_EQ(first.totalFFAWins, 1);
+}
+
 }  // namespace
